Scripted record editors in the list-window tests are removed only by the last statement of the test that registers them. When a check fails earlier, the test returns and its editor stays in the global registry, in two cases still holding references to locals that are gone. A later test that opens the same editor could then run it. The supplier test also checks the delete callback inside its editor, where a failure does not stop the test. Scripted editors should go away however their test ends, and a failed supplier delete check should end that test.

The editor registry is process-wide: `SetRecordEditor` inserts a callback into a static hash per record type, and the list looks it up by name when Add or Edit runs. A test that scripts an editor therefore has to take it out again. At present `everyKind`, `wareDefaults` and `supplierEditorDelete` each do that with a clear as their last statement.

That placement is the flaw. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a clear at the bottom runs only when every check above it has passed. A failing test is exactly the one that leaves its editor behind.

In `wareDefaults` and `supplierEditorDelete` the leftover is worse than a stray entry. Their lambdas capture by reference, and they write the received record into the local `opened`. Once the test has returned, that local is gone while the registered callback still refers to it. If another test then opens the same editor without replacing or clearing it first, the callback writes through a dangling reference, and one plain failure can turn into a crash or a confusing result elsewhere. `everyKind` is less exposed because it also clears at its start, but that only protects a row from what came before it.

Take `wareDefaults` with a search field order that differs from the expected one. Under the present lines `QCOMPARE(search, ...)` fails and returns, the clear below it is skipped, and the `RWare` registry still holds one entry under `ListEditors::Ware`. Under the new lines the same comparison fails and returns in the same way, but the scope object is destroyed on the way out and the `RWare` registry is empty afterwards.

I want the removal tied to the lifetime of a local object, because that runs on a normal end and on an early return alike. `TEditorScope` takes the clearing function, calls it on construction and calls it again in its destructor. The call on construction keeps what `everyKind` does today at its start, so one declaration covers both ends of the test.

A QtTest `cleanup` slot would also run after a failed check, and I considered clearing there. It would have to name every record type that any test might script, while `everyKind` already has a type-erased `clearEditors` for its own kind. It would also run only after the test's locals are destroyed. A scoped object in the test keeps the registration and its removal next to each other.

The position of the declaration matters. Locals are destroyed in reverse order, so the scope object has to come after the variables that the editor captures. In `wareDefaults` I declare it right after `opened`, and in `supplierEditorDelete` after `opened` and the two new flags. The callback then leaves the registry while everything it refers to is still alive. I state this rule in the class comment, because nothing in the type enforces it.

`everyKind` passes `p.clearEditors` straight to the scope object. The object keeps its own copy of the `std::function`, so it does not depend on `p` staying around, although `p` does outlive it. Its explicit clear after the `msgs.pending()` check becomes redundant and goes. Clearing the whole hash for a record type remains right here, since the present code already does the same and the tests register nothing that they want to keep.

The supplier test has a second form of the same weakness. Its `QVERIFY(onDelete)` and `QVERIFY(onDelete(r.Id))` stand inside the editor lambda, so a failure returns from the lambda only. QtTest records the failure, but `list.Edit()` returns normally and the test goes on. Suppose the callback exists and returns false. Today the test continues with `opened.Mobile`, which still equals "139", and then with the row count and the load. With my lines the lambda only stores `offered` as true and `deleted` as false, and `QVERIFY(deleted)` in the test body ends the test there.

Both original conditions are still checked, only in the function that they are meant to stop. If no callback is handed over, `offered` is false, the short-circuit keeps the empty `std::function` from being called, and `QVERIFY(offered)` reports the cause. I leave the mobile number comparison first, because it also shows whether the editor opened at all: without that, `opened.Mobile` is empty.

The behaviour deserves a test of its own, since the existing tests only benefit from it when they fail. `scriptedEditorEndsWithScope` registers a counting editor for `ListEditors::Ware` inside a block, calls Add once there and expects a count of 1. After the block it expects the `RWare` registry to be empty, calls Add again and expects the count to stay at 1. A list whose editor is not installed opens nothing, so the second Add is safe. The editor never calls save, so no ware is stored and the test needs no scripted message.

Leaving the block stands in for the early return of a failed check, because C++ runs the destructor in the same way for both. I do not provoke a real `QVERIFY` failure, as that would mark the new test itself as failed. The passing path of the three existing tests keeps its checks and its order of list operations, so they should give the same verdicts as before as long as nothing is wrong.

@@ -27,6 +27,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Clears scripted editors when it is made and again when it goes out of scope. A failed check
+// returns from the test function at once, so a clear written as the last statement would be
+// skipped. Declare it after the locals that the editors capture by reference: it is then
+// destroyed before them.
+class TEditorScope
+{
+public:
+    explicit TEditorScope(std::function<void()> clear) : m_clear(std::move(clear)) { m_clear(); }
+    ~TEditorScope() { m_clear(); }
+    TEditorScope(const TEditorScope &) = delete;
+    TEditorScope &operator=(const TEditorScope &) = delete;
+
+private:
+    std::function<void()> m_clear;
+};
 
 // What the table needs of one list kind, whatever its record type.
 struct TKindProbe
@@ -173,6 +189,7 @@
     void pickerWithoutEditor();
     void refusedSelectKeepsPickerOpen();
     void wareDefaults();
+    void scriptedEditorEndsWithScope();
     void supplierEditorDelete();
     void refusedDeleteKeepsRow();
 };
@@ -217,9 +234,9 @@
     QFETCH(bool, editOnEmpty);
     QFETCH(QString, deleteName);
     const TKindProbe p = probeOf(kind);
-    // Clears any editor left registered by an earlier row, so that the empty-list Edit below sees
-    // only the one scripted here.
-    p.clearEditors();
+    // Clears any editor already registered, so that the empty-list Edit below sees only the one
+    // scripted here, and clears again however this row ends.
+    const TEditorScope editors(p.clearEditors);
     ScriptedMessages msgs;
 
     std::unique_ptr<IViewList> list = p.make();
@@ -324,7 +341,6 @@
     QCOMPARE(list->Rows().RecordCount(), 0);
     // Zero pending means every scripted answer was consumed by a question.
     QCOMPARE(msgs.pending(), 0);
-    p.clearEditors();
 }
 
 void TestViewLists::missingRight()
@@ -468,6 +484,8 @@
     TWareList list;
     list.Refresh();
     RWare opened;
+    // The editor below writes to `opened`, so it must not outlive this test, even a failed one.
+    const TEditorScope editors([] { RecordEditors<RWare>().clear(); });
     SetRecordEditor<RWare>(ListEditors::Ware, [&](RWare &w, const TSaveRecord<RWare> &save,
                                                   const std::function<bool(int)> &) {
         // Copies the record as the editor received it, before the rename, so that the defaults Add
@@ -499,8 +517,28 @@
     list.EnumSearchFields([&](TField *f) { search << f->FieldName(); });
     // The order of the search fields is part of the check.
     QCOMPARE(search, (QStringList{u"LookId"_s, u"Code"_s, u"Name"_s, u"PartNo"_s, u"Barcode"_s}));
-    // Drops the scripted editor so that it does not answer in later tests.
-    RecordEditors<RWare>().clear();
+}
+
+// Leaving the scope, as a failed check does, takes the scripted editor out of the registry.
+void TestViewLists::scriptedEditorEndsWithScope()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    TWareList list;
+    list.Refresh();
+    int opened = 0;
+    {
+        const TEditorScope editors([] { RecordEditors<RWare>().clear(); });
+        // Counts the calls and saves nothing.
+        SetRecordEditor<RWare>(ListEditors::Ware,
+                               [&](RWare &, const TSaveRecord<RWare> &,
+                                   const std::function<bool(int)> &) { ++opened; });
+        list.Add();
+        QCOMPARE(opened, 1);
+    }
+    QVERIFY(RecordEditors<RWare>().isEmpty());
+    // No editor is registered any more, so this Add opens nothing.
+    list.Add();
+    QCOMPARE(opened, 1);
 }
 
 void TestViewLists::supplierEditorDelete()
@@ -514,22 +552,28 @@
     list.Refresh();
     // Edit loads the full record (the mobile number is not among the list's columns).
     RSupplier opened;
+    // Set by the editor and checked after Edit: a check inside the editor would return only from
+    // the editor, and the test would go on.
+    bool offered = false;
+    bool deleted = false;
+    const TEditorScope editors([] { RecordEditors<RSupplier>().clear(); });
     SetRecordEditor<RSupplier>(ListEditors::Supplier,
                                [&](RSupplier &r, const TSaveRecord<RSupplier> &,
                                    const std::function<bool(int)> &onDelete) {
                                    opened = r;
-                                   QVERIFY(onDelete);
+                                   offered = bool(onDelete);
                                    // The list's delete callback is called with the record's id and
                                    // must report success.
-                                   QVERIFY(onDelete(r.Id));
+                                   deleted = offered && onDelete(r.Id);
                                });
     list.Edit();
     QCOMPARE(opened.Mobile, u"139"_s);
+    QVERIFY(offered);
+    QVERIFY(deleted);
     // The row leaves the open list without a Refresh.
     QCOMPARE(list.RecordCount(), 0);
     // A failing Load shows that the supplier is also gone from the database.
     QVERIFY(!TSupplierSet::Load(s.Id, opened));
-    RecordEditors<RSupplier>().clear();
 }
 
 // A ware that a supplier's price list refers to: the integrity text, the row stays.
